The light selection box silently leaves out lights that have no address, and it shows a blank list when no lights are offered. Tell the user in the box how many lights were left out, or that there are none to add, so that a missing light is explained.

In setDevices, a DevData with an empty addr hits a bare continue, so it gets neither a row nor an entry in m_devices. The skip itself is right, because a light without an address cannot be identified, and row i and m_devices[i] must stay the same light. The fault is that nothing on screen mentions it. An empty devices list is just as silent: the user sees a blank list and cannot tell whether there are no lights or something went wrong.

I want the explanation in the box itself, directly under the list. A disabled explanatory row in m_list would be shorter to write, but it would break the row pairing that handleOkBtn relies on. A message box would interrupt every opening for a condition that the user may be unable to fix there. A QLabel that stays hidden until there is something to say avoids both problems. I give it an object name and look it up with findChild, so the class declaration does not have to change.

With one light that has an address and one whose addr is empty, the box now shows one row and no comment. It will show the same row plus "1 个设备缺少地址，无法添加". With an empty list, the box is blank today and will show "没有可添加的设备". If every offered light lacks an address, the count message takes precedence, since it gives the actual cause of the empty list.

DevInfoWidget keeps its box in m_deviceNameWidget, so the same instance probably receives setDevices repeatedly. The label therefore has to be recomputed on each call, and an old message must disappear once all offered lights have addresses. A test should pin down both messages, the precedence when every light is skipped, and the label being hidden again after a clean call. It should also check that the row count still equals the number of lights with an address.

@@ -53,6 +53,12 @@
     layout->setSpacing(12);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    // Tells why lights are missing from the list; setDevices fills it and shows it only then.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("deviceNameNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #FF9F0A; font-size: 14px;"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_btnOk, &QPushButton::clicked, this, &DeviceNameWidget::handleOkBtn);
@@ -64,16 +70,28 @@
     m_list->clear();
     m_devices.clear();
     m_members.clear();
+    int skipped = 0;
     for (const DevData &dev : devices) {
         // Rows without an address are skipped in both the list and m_devices, keeping row i and
         // m_devices[i] the same light, which handleOkBtn relies on.
-        if (dev.addr.isEmpty())
+        if (dev.addr.isEmpty()) {
+            ++skipped;
             continue;
+        }
         // The row text is the name only; the address rides in Qt::UserRole.
         auto *item = new QListWidgetItem(dev.name, m_list);
         item->setData(Qt::UserRole, dev.addr);
         m_devices.append(dev);
     }
+
+    QString text;
+    if (skipped > 0)
+        text = tr("%1 个设备缺少地址，无法添加").arg(skipped);
+    else if (m_devices.isEmpty())
+        text = tr("没有可添加的设备");
+    auto *notice = findChild<QLabel *>(QStringLiteral("deviceNameNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void DeviceNameWidget::onSyncSelectDevice(QList<DevData> &info)
